When a console line yields several values, the script runner keeps the text of only the first one. `string.find("abcabc", "b")` answers just `2`, and a call that returns nil followed by a message gives an empty result, so the explanation is lost.

For text run with `asExpression` set, the result should contain all returned values, separated by tabs as Lua's `print` writes them. A single value should read as it does today, and nothing but nils should still give an empty text. Text run without `asExpression` should keep giving the text of its first result.

`Boot` ends by calling the compiled chunk with `lua_call(L, 0, 1)`, so Lua itself cuts the result list to one value before anything else looks at it. A nil becomes an empty string and any other value goes through `luaL_tolstring`. That is adequate for a script that returns one value, but many Lua functions return several, and someone who types an expression to inspect something usually wants all of them.

The worst case is the common Lua convention of returning nil and then a message. With `asExpression` set, the text `nil, "no such element"` leaves a nil on the stack under the present lines, so the outcome is an empty string and the message is gone. A person at the console probably sees nothing at all, because an empty result gives nothing to show. Under the new lines the same text gives `nil`, a tab and `no such element`. Likewise, `string.find("abcabc", "b")` gives `2` today and `2`, a tab and `2` afterwards.

I tie the new behaviour to `asExpression` and do not apply it to every run. A script started without that flag may end with something like `return s:gsub(...)`, whose second value is a replacement count that its author never thought about, and a program may read the result text afterwards. `Boot` therefore asks for `LUA_MULTRET` only when `d->asExpression` is set and still asks for exactly one result otherwise. `BootData` already carries the flag, so it needs no new field, only a comment that states this second meaning. The signature of `RunText` does not change either.

The flag also covers text that is a statement and not an expression. When the status is not `LUA_OK`, the code above the call compiles the plain text, and both routes reach the same `lua_call`. A console line such as `return 1, 2` therefore gives both values too. One existing test runs `return 1 + 1` with the flag set. That chunk has a single result, so its text is still `2`.

The results need a reliable starting index. I do not want to assume that the stack is empty below the chunk, because `OpenSuiteModule` may leave something there, and that would still have to be checked. Just before the call the chunk is on top of the stack, so `lua_gettop` gives its index, and the first result takes that same place. With `LUA_MULTRET` and no results at all, the top ends up below that index, the loops in `PushResultText` do not run, and the text is empty. That matches today's answer, where Lua fills the missing result with nil.

Nil needs a deliberate rule. A lone nil gives an empty text now and must continue to do so. I extend this to a list made up entirely of nils, since `nil` repeated with tabs tells nobody anything. As soon as one value is not nil, the nils in the list are written out, because their positions then matter: `nil, "no such element"` should not look as if the message were the first value.

Stack space is the other point to watch. A call with `LUA_MULTRET` does not guarantee free slots above its results, and `table.unpack` on a large table can return a great many, so I call `luaL_checkstack` before pushing anything. The text is built in a `luaL_Buffer`. `luaL_tolstring` pushes one string and `luaL_addvalue` takes it off again, which is the order the buffer requires. The helper holds no C++ object with a destructor, so an error raised by a `__tostring` metamethod can leave it safely and reach the surrounding `lua_pcall` as before.

A test should pin down the two-value case with its tab, nil followed by a message, a lone nil, two nils, and a statement that returns nothing, all with `asExpression` set. It should also run `return 1, 2` without the flag and expect `1`, which protects the scripts that rely on the first result. A value with its own `__tostring` in second place would confirm that each value is converted in the same way as a single one.

@@ -1,5 +1,6 @@
 // TCommandLine: runs a Lua script in a fresh state and reports its errors through the
-// world's exception hook; TCommandLineDlg: the console that runs lines against an element.
+// world's exception hook; TCommandLineDlg: the console that runs lines against an element
+// and shows the results of each line.
 #include <atomic>
 #include <csignal>
 #include <fstream>
@@ -20,12 +21,37 @@
     const char* code;
     size_t length;
     const char* chunkName;
+    // Try the text as an expression first, and keep all its results, not just the first.
     bool asExpression;
     TPersistent* self;
 };
 
+// Pushes the text of the results that stand from the index first up to the top: a single
+// one as it is, several separated by tabs, as print writes them. Nothing but nils, or no
+// result at all, gives an empty text.
+void PushResultText(lua_State* L, int first) {
+    const int last = lua_gettop(L);
+    // A call that keeps all its results does not promise free places above them.
+    luaL_checkstack(L, LUA_MINSTACK, "too many results");
+    bool anyValue = false;
+    for (int i = first; i <= last && !anyValue; ++i) anyValue = !lua_isnil(L, i);
+    if (!anyValue) {
+        lua_pushliteral(L, "");
+        return;
+    }
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    for (int i = first; i <= last; ++i) {
+        if (i > first) luaL_addchar(&b, '\t');
+        luaL_tolstring(L, i, nullptr);
+        luaL_addvalue(&b);
+    }
+    luaL_pushresult(&b);
+}
+
 // Inside lua_pcall: opens the module, compiles the text (never a binary chunk) and runs
-// it; leaves the text of its first result on the stack.
+// it; leaves the text of its first result on the stack, or of all its results when
+// asExpression is set.
 int Boot(lua_State* L) {
     const auto* d = static_cast<const BootData*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
@@ -43,9 +69,9 @@
     }
     if (status != LUA_OK && luaL_loadbufferx(L, d->code, d->length, d->chunkName, "t") != LUA_OK)
         return lua_error(L);
-    lua_call(L, 0, 1);
-    if (lua_isnil(L, -1)) lua_pushliteral(L, "");
-    else luaL_tolstring(L, -1, nullptr);
+    const int first = lua_gettop(L);  // the chunk's place, which its first result takes
+    lua_call(L, 0, d->asExpression ? LUA_MULTRET : 1);
+    PushResultText(L, first);
     return 1;
 }
 
